A group can list the same station and sensor more than once, each entry with its own data label, but the change history accounts for only one of them. Dropping the other entry yields no field at all, and adding a second entry can read as if the first one's labels had been replaced. The history should account for every entry of such a pair, showing which labels were removed, added or changed, and renumbering entries should still not count as a change. Groups that list each pair once should read exactly as they do today.

The account of a group's station/sensor entries starts in `pairsOf`, which turns each numbered `POLL` key into an element of a map. The map's key is the upper-cased pair text, and its value is the text as written plus one string of the form "label / alt". Because it uses `pairs.insert`, a second entry with the same text overwrites the first. Everything after that point works on a map that has already lost an entry.

Repeated pairs are legitimate input. The program treats the station together with the data label as the key that must be unique, not the station together with the sensor. One sensor can therefore feed two results under two labels, and the group then holds two entries with identical pair text.

Take a group with POLL1=ST1.TEMP labelled "T1 / A1" and POLL2=ST1.TEMP labelled "T2 / A2". The present map holds only ST1.TEMP with "T2 / A2", since POLL2 comes later in key order. If the first entry is deleted, the map for the new text is the same, so `addDifferences` finds nothing to report for the pairs. With the new lines the pair holds both labels before and only "T2 / A2" after, so the account gets one field, "pair ST1.TEMP", with "T1 / A1" before and nothing after.

The opposite case is worse, because it misleads. Start with only POLL1 labelled "T1 / A1" and add POLL2 for the same sensor with "T2 / A2". Today the comparison sees "T1 / A1" become "T2 / A2" and reports a change of labels, although the first entry is untouched. With the new lines, "T1 / A1" is matched on both sides, and "T2 / A2" is reported as an addition with an empty before.

The simplest alternative is to put the labels into the map key, so that each entry is distinct. I reject it because an ordinary label change on a pair listed once would then appear as a removal plus an addition, where today it is a single field with a before and an after. Adding the entry's number to the key is no better: `pairsOf` deliberately ignores numbers, so that moving POLL3 to POLL4 is no change, and that has to stay. So I keep the pair text as the key and let each pair carry a list of labels, in a small `PairEntries` struct.

Comparing two such lists means cancelling what both sides hold, one occurrence at a time. `labelsBeyond` does this with `removeOne`, so two fully identical entries are also counted, and deleting one of them is reported. The labels left over on the old side are then paired with those left over on the new side. A leftover without a partner is a removal if it is on the old side and an addition if it is on the new side. `come.value(n)` returns an empty string past the end of the list, which is exactly the empty after that a removal needs.

When several entries of one pair change labels together, there is no certain way to tell which old label became which new one. Key order would be a poor guide, since the keys are strings and POLL10 sorts before POLL2, so a mere renumbering could alter the matching. I sort the leftovers instead. If "T1 / A1" and "T2 / A2" become "T3 / A3" and "T4 / A4", the result is always the first to the third and the second to the fourth, whatever the numbers are.

For a pair listed once on each side, the lists have at most one element and the outcome matches the current one: equal labels give nothing, different labels give one field with the old spelling of the pair, and a pair on one side only gives a removal or an addition. The order also holds, with removals and changes in key order first and additions after them. When a repeated pair is spelled in different cases, the last spelling is still the one shown. `addDifferences` then serves only plain fields, so its `prefix` parameter has no purpose and I drop it.

One consequence is that two fields of a group can now carry the same key, such as two removals of "pair ST1.TEMP". The fields are written as a list of objects, not as an object keyed by name, so the format holds them without change. Any reader that looks up a field by its key would still have to be checked, though a display probably just lists them. Accounts already in a journal stay as they were recorded, while comparisons worked out from stored section texts get the fuller account.

The public static `compare` takes plain section texts, so tests need no file on disk. They should pin down the deletion and the addition described above, two identical entries reduced to one, and a renumbering of repeated entries that yields no fields. One more case should confirm that a label change on a pair listed once still gives a single field with its before and after.

@@ -76,14 +76,22 @@
     return fields;
 }
 
-// The entries of a group as pairs: the upper-cased pair text -> "label / alt".
-QMap<QString, std::pair<QString, QString>> pairsOf(QMap<QString, std::pair<QString, QString>>& fields)
+// One pair of a group with the labels, as "label / alt", of every entry that names it: a group may
+// list a station's sensor several times, each time under another data label.
+struct PairEntries
+{
+    QString text;
+    QStringList labels;
+};
+
+// The entries of a group as pairs, by upper-cased pair text.
+QMap<QString, PairEntries> pairsOf(QMap<QString, std::pair<QString, QString>>& fields)
 {
     // Every key starting with POLL is taken out of the fields, label keys included. Only those
     // whose rest is a number, such as POLL3, become pairs. For example, POLL3=Temp with
-    // POLLDATALABEL3=T1 and POLLALTLABEL3=T2 gives "TEMP" -> ("Temp", "T1 / T2"). Renumbering it
+    // POLLDATALABEL3=T1 and POLLALTLABEL3=T2 gives "TEMP" -> ("Temp", ["T1 / T2"]). Renumbering it
     // to POLL4 with the same labels therefore yields no change.
-    QMap<QString, std::pair<QString, QString>> pairs;
+    QMap<QString, PairEntries> pairs;
     QStringList entryKeys;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         if (!it.key().startsWith(u"POLL"))
@@ -96,7 +104,9 @@
             continue;
         const QString labels = fields.value(QStringLiteral("POLLDATALABEL") + number).second + QStringLiteral(" / ") +
                                fields.value(QStringLiteral("POLLALTLABEL") + number).second;
-        pairs.insert(AsciiText::upper(it.value().second), {it.value().second, labels});
+        PairEntries& pair = pairs[AsciiText::upper(it.value().second)];
+        pair.text = it.value().second;
+        pair.labels.append(labels);
     }
     // What the pairs say is taken; their numbers and update times are not changes.
     for (const QString& key : std::as_const(entryKeys))
@@ -108,19 +118,51 @@
 // after, and a key in `after` only gives an added one; removals and changes come first in key
 // order, then additions.
 void addDifferences(const QMap<QString, std::pair<QString, QString>>& before,
-                    const QMap<QString, std::pair<QString, QString>>& after, const QString& prefix,
-                    QList<THistoryField>& changes)
+                    const QMap<QString, std::pair<QString, QString>>& after, QList<THistoryField>& changes)
 {
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const auto now = after.constFind(it.key());
         if (now == after.cend())
-            changes.append({prefix + it.value().first, it.value().second, QString()});
+            changes.append({it.value().first, it.value().second, QString()});
         else if (now.value().second != it.value().second)
-            changes.append({prefix + it.value().first, it.value().second, now.value().second});
+            changes.append({it.value().first, it.value().second, now.value().second});
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
-            changes.append({prefix + it.value().first, QString(), it.value().second});
+            changes.append({it.value().first, QString(), it.value().second});
+    }
+}
+
+// The labels left when each of `others` has taken away one equal to it; sorted, so that the numbers
+// of the entries do not matter.
+QStringList labelsBeyond(QStringList labels, const QStringList& others)
+{
+    for (const QString& label : others)
+        labels.removeOne(label);
+    labels.sort();
+    return labels;
+}
+
+// As addDifferences, but entry by entry where a pair is listed several times: labels on both sides
+// are no change, the others are matched in order, and those without a match were removed or added.
+void addPairDifferences(const QMap<QString, PairEntries>& before, const QMap<QString, PairEntries>& after,
+                        QList<THistoryField>& changes)
+{
+    const QString prefix = QStringLiteral("pair ");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList now = after.value(it.key()).labels;
+        const QStringList gone = labelsBeyond(it.value().labels, now);
+        const QStringList come = labelsBeyond(now, it.value().labels);
+        // Past the end of `come`, value() gives the empty text of a removal.
+        for (qsizetype n = 0; n < gone.size(); ++n)
+            changes.append({prefix + it.value().text, gone[n], come.value(n)});
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QStringList old = before.value(it.key()).labels;
+        const QStringList come = labelsBeyond(it.value().labels, old);
+        // The first ones were matched with removed labels above.
+        for (qsizetype n = labelsBeyond(old, it.value().labels).size(); n < come.size(); ++n)
+            changes.append({prefix + it.value().text, QString(), come[n]});
     }
 }
 
@@ -138,8 +180,8 @@
     auto fieldsAfter = fieldsOf(after);
     const auto pairsBefore = pairsOf(fieldsBefore);
     const auto pairsAfter = pairsOf(fieldsAfter);
-    addDifferences(fieldsBefore, fieldsAfter, QString(), group.fields);
-    addDifferences(pairsBefore, pairsAfter, QStringLiteral("pair "), group.fields);
+    addDifferences(fieldsBefore, fieldsAfter, group.fields);
+    addPairDifferences(pairsBefore, pairsAfter, group.fields);
     // Digests are never shown: even a removed password is reported as before empty, after
     // "changed".
     for (THistoryField& field : group.fields) {
